In the cross-section properties table, a user-defined EI section that names a negative moment-curvature set is printed with a zero moment of inertia and a zero EI index. Sections of the other nonlinear kinds show the same zeros, so the mistake goes unnoticed. The report should name the section, the bending axis and the negative set below the nonlinear rows. The y axis matters in 3D only. The rows themselves should stay unchanged.

`nonlinear_stiffness` returns a default `NonlinearStiffness` for every kind other than 10. For kind 10 it reads the set from the given column: set 0 fills `inertia`, and a set of 1 or more fills `index`. A negative set matches neither condition, so the function returns the same empty result as it does for another kind. That result is right for the other kinds, which have no constant EI to show. For a user-defined EI section it hides an input value that cannot name a set.

Take section 3 with kind 10 and -2 in the `XSEC_NL_MPHI_SET_Z` column. Today both tests fail, the result is inertia 0 and index 0, and nothing else tells the user about the -2. With the new lines the result is the same, but after the last nonlinear row the echo has a line that reads SECTION 3, BENDING ABOUT Z: INVALID MOMENT-CURVATURE SET -2, with the numbers right-aligned in their fields. If the same column holds 0, the constant inertia is filled as before and no line follows.

The obvious alternative is to let `nonlinear_stiffness` pass the negative number on as `index`. I prefer not to, because it changes a column that otherwise holds either 0 or a usable set number, and a bare -2 there explains nothing. Stopping the run is also not the job of a table that echoes the input; if negative sets are to be refused, that probably belongs with the input checks. A separate line keeps the rows as they are and says what is wrong. I write these lines in a second loop after the rows, so that they do not break up the table.

The new function repeats the kind test, because the set columns count only for kind 10 and a stray negative value in another kind must stay silent. The loop takes the sections whose `XSEC_NONLINEAR` is 1, which are the ones that get a row, so a note always refers to a section the reader can find above it. The y set is looked at only when `three_d` is true, since the 2D table shows a single bending direction. In 3D a section with both sets negative gets two lines, z first. The set is written with I11, because the most negative 32-bit `int` takes 11 characters and would otherwise turn into asterisks in a narrower field.

A test should pin down a kind 10 section with a negative z set in 2D, and one with only the y set negative, which gives a line in 3D and none in 2D. It should also check that set 0, a positive set, and a negative value in a section of another kind give no line. In each of these cases the rows should be compared too, because they must not change.

@@ -129,8 +129,23 @@
     // The inertia is converted here, so the row writer prints it as it is; a second conversion
     // would scale it twice.
     if (set == 0) s.inertia = inertia(col(j, inertia_column));
+    // A negative set fills neither result; negative_set_note names it below the rows.
     if (set >= 1) s.index = set;
     return s;
+}
+
+// Writes one line for a user-defined EI section whose set in the given column is negative. Its row
+// shows the same zeros as a section of another kind, so the row alone does not tell the mistake.
+void negative_set_note(int j, int set_column, const char* axis) {
+    const CrossSectionInput& X = CROSS_SECTION_INPUT;
+    // The set columns count for kind 10 only.
+    if (X.XSEC_NL_KIND(j) != 10) return;
+    const int set = X.XSEC_NL_INT(j, set_column);
+    if (set >= 0) return;
+    // 11 columns hold any negative int with its sign.
+    WRITE_LAYOUT(ECHO_FILE,
+                 "(5X,' SECTION ',I5,', BENDING ABOUT ',A1,': INVALID MOMENT-CURVATURE SET ',I11)",
+                 j, axis, set);
 }
 
 void nonlinear_row(int j, bool three_d) {
@@ -235,5 +250,13 @@
         for (int j = 1; j <= n; ++j) {
             if (X.XSEC_NONLINEAR(j) == 1) nonlinear_row(j, three_d);
         }
-    }
-}
+        // The notes come after the last row, so that they do not break up the table. They cover the
+        // same sections as the rows.
+        for (int j = 1; j <= n; ++j) {
+            if (X.XSEC_NONLINEAR(j) != 1) continue;
+            negative_set_note(j, XSEC_NL_MPHI_SET_Z, "Z");
+            // The 2D table shows one bending direction, so the y set is not looked at there.
+            if (three_d) negative_set_note(j, XSEC_NL_MPHI_SET_Y, "Y");
+        }
+    }
+}
